The tests for read-only data files can hide the fact that they checked nothing. When the unprivileged child process cannot be started, the test is skipped as if root could not step down, and when the child dies early its result is just an empty text. The test that a writable file is rewritten never looks at the contents, so an operation that silently does nothing passes. A skip should mean that root cannot step down, a failed child should be reported with its cause, and the contents after a successful operation should be checked.

The weak point is `withoutPrivileges`. It returns an optional string, where an empty optional is documented to mean that root cannot step down, and both tests turn that into `GTEST_SKIP`. The same empty optional is also returned when `pipe` or `fork` fails. A machine that has run out of descriptors or processes therefore gives a skipped test with a reason that is false, and a skip is easily overlooked in a test run.

The opposite confusion exists for a child that starts and then dies. The parent calls `waitpid` and stores `status`, but never looks at it. If the child is killed inside `body`, nothing reaches the pipe, the read loop ends at once, and the function returns an empty string. The comparison in the test does fail then, but it shows only an empty text next to the expected one, with no hint that a process crashed.

The cause of both is that the pipe carries two kinds of information. The byte `"\x01"` is a message about the helper, and everything else is the result of `body`. The child's exit status is the natural channel for the first kind, and it goes unused because the child always ends with `_exit(0)`. I want the pipe to carry only what `body` returned and the exit status to say whether there is a result at all.

So the child tries to step down first and leaves with `kCannotStepDown`, which is 3, when that fails. Otherwise it runs `body` inside the same `try` as today, so an unexpected standard exception still becomes a text that starts with "other error: ". It then exits with 0 if `write` took the whole result, and with 1 if it did not. The condition for stepping down is the present one negated: a process that is not root skips the three calls, and a root process must succeed in all of them.

The parent reads the pipe to its end and then interprets the status. A signal gives "child killed by signal N", code 3 gives the empty optional, any other non-zero code gives "child exited with code N", and 0 gives the result. The empty optional now has exactly one source, which makes the skip message in the tests true whenever it is printed.

For failures in the parent I considered throwing, or calling `ADD_FAILURE` inside the helper. I prefer returning a text, because the helper already reports unexpected exceptions that way and the tests already compare the text with an expected value. A text such as "fork failed: " followed by the system's explanation can equal neither a station file name nor "no error", so the comparison fails and prints the cause. It also leaves the signature alone, so the calls in the tests need no change.

One detail matters when `fork` fails: both pipe ends are open at that point, and the present code leaks them. I close them, but I build the message first, since `close` may overwrite `errno`. The same care applies to a failing `read`, whose text is made before the descriptor is closed. I do not add retry loops for interrupted calls. The code here installs no signal handlers, and an interruption would now be reported as a failure instead of being taken for the end of the data.

The second weakness is in the test for writable files. Its name promises that the file is rewritten, yet it checks only that there was no error, that the mode is 0666 and that no hidden entry remains. Suppose `prependLogLine` returned without touching anything. `LOG.DAT` would still hold "old\r\n", its mode would still be 0666, and every one of those checks would pass.

The expected contents differ per operation, so they belong in `Case` beside the operation. For `LOG.DAT` the new line goes in front of the old log, which gives "new\r\nold\r\n". `openUserRegister` only opens `USER.DAT` for record access, so that file must still read "old\r\n". For this case the check guards against an open that truncates, which is just as worthwhile.

`STATUS.DAT` needs a better input. Today the operation writes a default `StatusFile{}`, whose fields are all empty, so the file would hardly show which value went where. I use a `kStatus` with seven different values instead. The status file is written whole as seven lines ending in CR LF, so a log number of 12, a user count of 3 and the rest appear in order, starting with "12\r\n3\r\nJA1ABC\r\n". None of the values has a leading blank or a line break, so the writing rules have nothing to trim or cut.

The read-only test runs over the same `kCases`, and it should be unaffected. A file that refuses writing has to fail whatever status is being written, and the expected contents in the new field apply only to the case where the operation succeeds. I say so in the comment on `Case`, so that nobody reads the field as a statement about both tests.

The helper now has behaviour worth pinning down, so it gets a test of its own. A body that calls `_exit(7)` gives an empty string under the present code and "child exited with code 7" under the new one. A body that raises `SIGKILL` also gives an empty string today, and the new code names the signal. I choose `SIGKILL` because it cannot be caught and leaves no core file. If root cannot step down, the first call returns the empty optional and this test is skipped too, for the right reason.

I leave failures of `pipe` and `fork` without a test, because provoking them means lowering process limits, which root may bypass and which could disturb the test runner itself. Those branches are short and return the same kind of text. Beyond that, the change needs the standard headers for `errno`, `strerror`, `std::raise` and `std::string`, and the comment on the helper has to state what each kind of return value means.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "common/log_file.h"
@@ -18,39 +22,59 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// The exit code of a child that root could not turn into another user.
+constexpr int kCannotStepDown = 3;
+
+// The system call that failed just now, and why.
+std::string failedCall(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
 
 // Runs `body` in a child process that file permissions bind: when the tests
 // run as root (who passes them all), the child first becomes an unprivileged
-// user. Gives what `body` returned, or nothing when root cannot step down.
+// user. Gives what `body` returned, or nothing when root cannot step down. A
+// child that cannot be started or ends without a result gives a text saying
+// so, which no test expects of an operation.
 std::optional<std::string> withoutPrivileges(const std::function<std::string()>& body) {
     int out[2];
-    if (::pipe(out) != 0) return std::nullopt;
+    if (::pipe(out) != 0) return failedCall("pipe");
     pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        std::string failure = failedCall("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(out[0]);
-        std::string result = "\x01";  // could not step down
-        if (::geteuid() != 0 ||
-            (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)) {
-            try {
-                result = body();
-            } catch (const std::exception& e) {
-                result = std::string("other error: ") + e.what();
-            }
+        if (::geteuid() == 0 &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            ::_exit(kCannotStepDown);
         }
-        [[maybe_unused]] ssize_t written = ::write(out[1], result.data(), result.size());
-        ::_exit(0);
+        std::string result;
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            result = std::string("other error: ") + e.what();
+        }
+        ssize_t written = ::write(out[1], result.data(), result.size());
+        ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
     ::close(out[1]);
     std::string result;
     char buffer[512];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
         result.append(buffer, static_cast<std::size_t>(n));
     }
+    if (n < 0) result = failedCall("read");
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (result == "\x01") return std::nullopt;
+    if (::waitpid(child, &status, 0) != child) return failedCall("waitpid");
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotStepDown) return std::nullopt;
+    if (code != 0) return "child exited with code " + std::to_string(code);
     return result;
 }
 
@@ -67,12 +91,19 @@
 struct Case {
     const char* file;
     std::function<void(const StationFiles&)> operation;
+    // What a file of the one line "old" holds once the operation succeeded.
+    const char* contentsAfter;
 };
 
+const StatusFile kStatus{"12", "3", "JA1ABC", ",L,T", "11", "OFF", "2026-12-20 JA1ABC hello"};
+
 const Case kCases[] = {
-    {"STATUS.DAT", [](const StationFiles& files) { writeStatus(files, StatusFile{}); }},
-    {"LOG.DAT", [](const StationFiles& files) { prependLogLine(files, "new"); }},
-    {"USER.DAT", [](const StationFiles& files) { openUserRegister(files); }},
+    {"STATUS.DAT", [](const StationFiles& files) { writeStatus(files, kStatus); },
+     "12\r\n3\r\nJA1ABC\r\n,L,T\r\n11\r\nOFF\r\n2026-12-20 JA1ABC hello\r\n"},
+    {"LOG.DAT", [](const StationFiles& files) { prependLogLine(files, "new"); },
+     "new\r\nold\r\n"},
+    // Only opened: the records stay as they are.
+    {"USER.DAT", [](const StationFiles& files) { openUserRegister(files); }, "old\r\n"},
 };
 
 mode_t modeOf(const std::string& path) {
@@ -88,6 +119,19 @@
         if (entry.path().filename().string().front() == '.') ++count;
     }
     return count;
+}
+
+TEST(WithoutPrivileges, AChildThatEndsWithoutAResultIsReportedWithItsCause) {
+    auto exited = withoutPrivileges([]() -> std::string { ::_exit(7); });
+    if (!exited) GTEST_SKIP() << "root cannot run this test as an unprivileged user here";
+    EXPECT_EQ(*exited, "child exited with code 7");
+
+    auto killed = withoutPrivileges([]() -> std::string {
+        std::raise(SIGKILL);
+        return "still running";
+    });
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(*killed, "child killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(ReadOnlyFiles, AreAnErrorNamingTheFileAndStayAsTheyWere) {
@@ -124,6 +168,7 @@
             withoutPrivileges([&] { return failingFile([&] { c.operation(station.files); }); });
         if (!result) GTEST_SKIP() << "root cannot run this test as an unprivileged user here";
         EXPECT_EQ(*result, "no error") << c.file;
+        EXPECT_EQ(station.dir.read(c.file), c.contentsAfter) << c.file;
         EXPECT_EQ(modeOf(path), 0666u) << c.file;
         EXPECT_EQ(hiddenEntries(station.dir.path()), 0) << c.file;
     }
